RunProcess keeps its two sampling intervals only loosely. The next memory sample, or the next hook call, is timed from the end of the last one, and the loop's wait is one fixed length that starts again whenever the child prints. Samples therefore drift, arrive late while the child is printing, and follow the other interval's rhythm. An rssSampleMs below 1 also makes the loop spin. Each kind of sample should keep to multiples of its own interval since the fork, within about a millisecond when nothing holds up the loop, and without busy waiting. A short run should still get its first sample.

The loop in RunProcess does three jobs on one thread: it reads the child's pipe, records the resident set every rssSampleMs, and calls options.sample every sampleMs. The only thing that wakes it, apart from output or end of file, is the timeout given to poll. That timeout is computed once before the loop, as the shorter of the two intervals, and is then reused for every wait. Whether a sample is taken is decided after poll returns, by comparing the elapsed time with nextSample or nextCall.

This goes wrong in three ways. First, nextSample and nextCall are set to the current time plus the interval after the work is done, so every delay is carried into all later samples. Second, output wakes poll early, and the next wait is again the full timeout instead of what remains of it. Third, the longer interval can only be served when the shorter one happens to wake the loop, so its samples are rounded up to that other rhythm.

Take rssSampleMs of 50 and sampleMs of 20 with a silent child, ignoring small delays. The timeout is 20, so the loop wakes at 20, 40, 60 and so on. The first memory sample is taken at 20 and sets nextSample to 70. The next wake-up that satisfies this is at 80, and the one after that is at 140. Someone who asked for a reading every 50 ms gets one every 60 ms.

Output has a similar effect. With only the hook active at 10 ms, and a child that prints at 9, 18 and 27 ms, the first call comes at 9 and sets nextCall to 19. The output at 18 is too early for a call, and the wait then starts again at 10 ms, so the output at 27 arrives before that timeout does. The second call is made at 27, 18 ms after the first.

There is also a plain defect at small values. The floor of 1 on the timeout applies only when the hook's interval is the one chosen. With rssSampleMs of 0.5 and no hook, the cast gives a timeout of 0, so poll returns immediately every time and the loop uses a whole processor beside the program being measured. For a benchmark that is worse than imprecise sampling, because it can disturb the result.

I want each kind of sample to own its times. A small Schedule class holds an interval and the next due time, both in milliseconds, and Advance moves the due time by whole intervals until it is past the present. The due times are thus multiples of the interval since the fork, whatever happened to earlier samples. PollTimeout then takes the earlier of the two wake-up times on each pass and waits only for the remainder. In the first example the memory samples come at 20, 50, 100 and 150, while the hook still runs at 20, 40 and 60. In the second, the hook runs at 9, 10, 20 and 30.

The first sample needs care. Today nextSample and nextCall start at 0, so the first wake-up of any cause takes a sample, and even a run shorter than the interval gets one. I keep that, because a caller may well expect at least one entry in outcome.rss. However, if the loop also woke at 0, it would probably read the child before execv, when it is still a copy of the benchmark itself. So the first due time stays 0, but WakeMs reports one full interval until a sample has been taken. That matches the length of the first wait today when only one kind of sample is on.

Advance runs after the sample, with a fresh time, as the present assignments do. If a hook with a 10 ms interval starts at 20 and takes 15 ms, it finishes at 35 and the next call is due at 40; the call for 30 is skipped. Catching up on missed times would produce a burst of nearly identical readings and keep the loop away from the pipe. The cost of fixed times is that two samples can be closer together than the interval, as at 9 and 10 above. The hook receives its time as an argument and each RssSample carries atMs, so code that computes rates should use those times rather than assume even spacing.

The timeout has to be rounded up, because poll takes whole milliseconds. Rounding down would turn a remaining 0.4 ms into 0 and bring the spinning back for a moment before each sample. I also keep a minimum of 1 for both kinds, so an interval below a millisecond is served about once per millisecond. ppoll would allow finer waits, but readings of /proc that often would cost more than they tell. When both kinds are off, both wake-up times are infinite and the timeout is -1, as it is now.

The alternative closest to the present code is to keep nextSample and nextCall and add the interval to them instead of to the current time. That cures the drift, but not the restarted wait or the dependence on the other interval, and after a long stall it would fire once per missed interval. A timer thread would need locking around outcome and would run the caller's hook on another thread, which is far too much for this.

A test should run a child that sleeps for a few hundred milliseconds with both intervals set, and check that memory samples after the first lie at or just after multiples of rssSampleMs, with generous tolerance for a busy machine. A second should use a child that prints more often than the interval, and a third a child that exits within one interval, expecting exactly one entry in rss. The captured output and exit code should be the same with sampling on and off.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with one output stream on a pipe, then polls that pipe until end of
- * file, taking memory samples and calling the caller's hook between reads. Only then is the child
- * reaped, and its exit status and resource usage complete the result. A failed pipe call gives
- * back a default result, with exit code -1.
+ * file, taking memory samples and calling the caller's hook between reads, each at the multiples
+ * of its own interval since the fork. The child is reaped only after the end of file, and its exit
+ * status and resource usage complete the result. A failed pipe call gives back a default result,
+ * with exit code -1.
  */
 #include "bench/ChildProcess.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace bench {
 
@@ -26,6 +29,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times at which one kind of sample is due, in milliseconds since the fork: the multiples of
+// its interval. They do not depend on when earlier samples were really taken, so a late sample
+// does not push back the ones after it. An interval of 0 or less means never.
+class Schedule {
+ public:
+  explicit Schedule(double intervalMs)
+      : intervalMs_(intervalMs),
+        nextMs_(intervalMs > 0 ? 0.0 : std::numeric_limits<double>::infinity()) {}
+
+  // The first sample is due from the start, so even a run shorter than the interval gets one.
+  bool Due(double nowMs) const { return nowMs >= nextMs_; }
+
+  // When to wake up if the pipe stays silent. For the first sample that is one interval after the
+  // fork and not 0, when the child may still be a copy of this process.
+  double WakeMs() const { return nextMs_ > 0 ? nextMs_ : intervalMs_; }
+
+  // To be called when a due sample is finished. Multiples that went by meanwhile are skipped, not
+  // made up for in a burst.
+  void Advance(double nowMs) {
+    const double missed = std::floor((nowMs - nextMs_) / intervalMs_);
+    nextMs_ += (missed + 1) * intervalMs_;
+  }
+
+ private:
+  double intervalMs_;
+  double nextMs_;
+};
+
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -33,6 +64,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   // A zombie's status has no such line, so a sample taken just after the exit reads 0.
   return 0;
+}
+
+// The poll timeout that lasts until the earlier wake-up of two schedules, or -1, which waits
+// without limit, when both are off.
+int PollTimeout(const Schedule& a, const Schedule& b, double nowMs) {
+  const double wakeMs = std::min(a.WakeMs(), b.WakeMs());
+  if (std::isinf(wakeMs)) return -1;
+  // Rounded up and at least 1: a remaining 0.4 ms cut to 0 would make poll spin.
+  return static_cast<int>(std::max(1.0, std::ceil(wakeMs - nowMs)));
 }
 
 }  // namespace
@@ -67,23 +107,20 @@
   close(pipeFds[1]);
   Outcome outcome;
   char buffer[4096];
-  const bool sampling = options.sampleMs > 0 && options.sample;
-  int timeout = options.rssSampleMs > 0 ? static_cast<int>(options.rssSampleMs) : -1;
-  // The shorter interval sets the wake-up: 50 ms for memory and 10 ms for the hook give 10. A hook
-  // interval of 0.5 ms truncates to 0, which would make poll spin, hence the floor of 1.
-  if (sampling && (timeout < 0 || options.sampleMs < timeout))
-    timeout = std::max(1, static_cast<int>(options.sampleMs));
-  double nextSample = 0, nextCall = 0;
+  Schedule rssTimes(options.rssSampleMs);
+  Schedule hookTimes(options.sample ? options.sampleMs : 0.0);
   while (true) {
     pollfd readable{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, timeout);
-    if (options.rssSampleMs > 0 && MsSince(start) >= nextSample) {
+    // The timeout is worked out anew for each wait, so output that ends one wait early does not
+    // put off the next sample.
+    const int ready = poll(&readable, 1, PollTimeout(rssTimes, hookTimes, MsSince(start)));
+    if (rssTimes.Due(MsSince(start))) {
       outcome.rss.push_back({MsSince(start), ResidentKb(pid)});
-      nextSample = MsSince(start) + options.rssSampleMs;
+      rssTimes.Advance(MsSince(start));
     }
-    if (sampling && MsSince(start) >= nextCall) {
+    if (hookTimes.Due(MsSince(start))) {
       options.sample(pid, MsSince(start));
-      nextCall = MsSince(start) + options.sampleMs;
+      hookTimes.Advance(MsSince(start));
     }
     if (ready <= 0) continue;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
